A bat that is dead or has vanished still reacts to messages as if it were alive. A hang, fly-free or ordinary release command can put it back into the air, a cinematic start can take over its fall or its destruction, and a slowing hurt can slow its fall. Vanishing twice also tells the watcher twice.

Once a bat is dead or vanished, these messages should leave it alone, and a repeated vanish should do nothing. A cinematic message ignored this way should answer 0. A release that asks for immediate vanishing must still work on a falling bat.

The bat has two final states, kStateDead and kStateVanished, and after either of them the only thing left should be its removal. At present only one place respects that. Bat_fnb_ProcessHurtMessage reads i_State after lowering the life and returns when the bat is dead or vanished, so that it cannot die twice. The other message paths act on whatever bat they are given.

The command handler is the clearest case. After the test for kCommand it dispatches on l_Int2 to Hang, FlyFree or Release, and it never looks at i_State. A dead bat that receives kFlyFree is therefore handed to FlyFree like any living one. That probably gives it a flying state and a flight track in place of the fall, although its life is still 0.

This does not need a badly behaved sender. AI_EvalFunc_MSGTakeLast_C takes the newest message out of the box first. If a manager sends kFlyFree and the hero's blow arrives just after it, both can wait in the same box, and the blow is then handled before the older command. The bat dies and is told to fly in the same frame.

Take a bat with f_Life at 2 and a hurt of strength 3. The life becomes max(2 - 3, 0), which is 0, Die runs and out is 1. If the older kFlyFree follows, the present code calls FlyFree on the dead bat. A later hurt of strength 1 gives max(0 - 1, 0), again 0, and because the state is probably no longer kStateDead, Die runs a second time. That is exactly the repeated removal that the existing comment warns about. With the new check the command returns before FlyFree, the state stays kStateDead, and the later hurt stops at the final test with out at 0.

The cinematic start has the same weakness with a different result. It takes away gravity and speed and gives slot 2 to the cinematic track. For a falling bat this stops the fall in mid-air, and for a vanished bat it replaces the track that would destroy it. The cinematic end matters for a vanished bat too, because it switches zone bit 0x1 back on for an object whose zones should all be off.

The slowing hurt returns early, before the state is examined, so it sets kFlagSlowed and stamps f_SlowStart on a dead bat as well. Die is meant to let the bat fall at normal speed, and the flag would most likely pull the time factor down again on the following frames. Such a hurt costs no life, so ignoring it after death loses nothing.

I want a single definition of "finished" instead of the same pair of comparisons in several handlers. A small predicate, Finished, reads i_State and answers true for the two final states. The last test of the hurt handler can use it as well, and its result stays the same there, because the predicate compares the same variable with the same two constants.

A blanket check at the top of Bat_Trk_Messages would be shorter, but it would be wrong. A release with f_Float1 equal to 1.0 asks the bat to vanish at once, and that is a sensible request for a bat that is still falling. The spawner link message only stores the watcher, and a dead bat still has to tell its watcher when it vanishes. The handlers are also procedures that can be called directly, so the rule belongs inside them.

For that reason the release command is dispatched before the Finished test, and Release makes the finer distinction itself. A value of exactly 1.0 still leads to Bat_fnv_Vanish. Any other value on a finished bat returns 0 before the track comparison and the release flight. Hang and FlyFree have no useful meaning for a finished bat, so one test in front of both is enough. It also keeps them from touching an object that vanishing has made inactive.

Bat_fnv_Vanish needs its own protection, since a vanished bat may receive a second release with 1.0. Today it sends kVanished to the watcher on every call, and it probably restarts the wait before the destruction too. For two such releases in a row, the present code sends kVanished twice, while the new code sends it once and the second call returns at the state test. I put the test there and not in Release, so that a direct second call gets the same treatment. BatFlight.cpp calls the same procedure, and a first vanish from there works as before.

In the cinematic handler I treat the two final states differently. A vanished bat ignores both the start and the end. A dead bat ignores only the start, because it may have been killed during a cinematic that had already switched zone bit 0x1 off, and the end should still give that bit back. Where a message is ignored, out keeps the 0 it was given at the beginning. A caller that reads out will notice this, and 0 is the honest answer because nothing was done.

Tests should pin down a dead bat that receives kHang, kFlyFree and an ordinary kRelease, checking that i_State and the track in slot 2 stay unchanged. They should also check that a release with 1.0 makes a dead bat vanish, and that repeating it sends no second kVanished. A cinematic start on a dead bat should leave out at 0 with the falling track in place, and a slowing hurt on it should leave kFlagSlowed clear. A living bat should go through the same messages beside it, to show that its behaviour has not moved.

@@ -53,6 +53,15 @@
 // both sides, or a dead bat would remain listed.
 constexpr int32_t kManagedList = 1, kActorType = 1;
 
+/// True once the bat is dead or vanished. Only its removal is left then, so no message may give it
+/// another state or take its track out of slot 2, except that a dead bat may still be made to
+/// vanish before its fall is over.
+bool Finished(const Vars& v)
+{
+    const int32_t state = v.Get(i_State);
+    return state == kStateDead || state == kStateVanished;
+}
+
 // Takes the vector by value so that callers can pass a braced literal where the engine function
 // wants an address.
 void Gravity(OBJ_tdst_GameObject* self, MATH_tdst_Vector g)
@@ -114,14 +123,17 @@
 
 int32_t Release(OBJ_tdst_GameObject* self, Vars& v, const AI_tdst_Message& m)
 {
-    // Three outcomes: a float of exactly 1.0 makes the bat vanish at once, a hanging bat vanishes
-    // as well, and a flying one is sent off on the release flight. Only the hanging case answers
-    // 1.
+    // Four outcomes: a float of exactly 1.0 makes the bat vanish at once, even while it falls dead;
+    // otherwise a dead or vanished bat is left alone, a hanging bat vanishes as well, and a flying
+    // one is sent off on the release flight. Only the hanging case answers 1.
     if (m.f_Float1 == 1.0f)
     {
         Bat_fnv_Vanish(self);
         return 0;
     }
+    // The release flight would take the place of the fall or of the destruction in slot 2, and the
+    // bat would count as a living one again.
+    if (Finished(v)) return 0;
     // What the bat is doing is read from the function in track slot 2, not from i_State, which
     // Hang does not write.
     if (AI_EvalFunc_AITrackGet_C(2) == FunctionOfKey(kHangingKey))
@@ -392,6 +404,9 @@
     auto t = OnBat(bat, "Bat_fnv_Vanish");
     if (!t) return;
     Vars& v = t.V();
+    // Only the first call counts: another one would tell the watcher again and start the sixteen
+    // seconds before the destruction anew.
+    if (v.Get(i_State) == kStateVanished) return;
     // The watcher, given by the spawner link message, is told before anything changes; without one
     // the bat vanishes silently.
     if (OBJ_tdst_GameObject* watcher = v.Object(o_Watcher)) SendEvent(watcher, bat, nullptr, kVanished, 0, 0.0f);
@@ -470,13 +485,21 @@
         return;
     }
     if (message->l_Int1 != kCommand) return;
-    // Only a release can answer 1; after the other commands out stays 0.
+    // Only a release can answer 1; after the other commands out stays 0. It is handled before the
+    // test for a finished bat, as it may ask a falling one to vanish at once.
+    if (message->l_Int2 == kRelease)
+    {
+        *out = Release(bat, v, *message);
+        return;
+    }
+    // Messages are taken newest first, so a command sent before the killing hurt can be handled
+    // after it. Hanging or flying would bring the dead bat back with no life left, and the next
+    // hurt would kill it a second time.
+    if (Finished(v)) return;
     if (message->l_Int2 == kHang)
         Hang(bat, v, *message);
     else if (message->l_Int2 == kFlyFree)
         FlyFree(bat, v, *message);
-    else if (message->l_Int2 == kRelease)
-        *out = Release(bat, v, *message);
 }
 
 void Bat_fnb_ProcessCinematicMessage(OBJ_tdst_GameObject* bat, int32_t* out, const AI_tdst_Message* message)
@@ -485,8 +508,14 @@
     auto t = OnBat(bat, "Bat_fnb_ProcessCinematicMessage");
     if (!t || !message) return;
     Vars& v = t.V();
+    // A vanished bat takes no part in a cinematic: the start would take the destruction out of slot
+    // 2, and the end would switch one of its zones on again.
+    if (v.Get(i_State) == kStateVanished) return;
     if (message->l_Int1 == msg::kCinematicStart)
     {
+        // A dead bat goes on falling. The end is still handled for it, as it may have been killed
+        // during a cinematic that had switched its zone bit off.
+        if (v.Get(i_State) == kStateDead) return;
         // Zone bit 0x1, gravity and speed are all taken away, so neither a fall nor leftover
         // motion moves the bat while the cinematic track has slot 2.
         AI_EvalFunc_COLChangeActiveZones_C(bat, 0, 0x1);
@@ -517,6 +546,9 @@
     // from the latest.
     if ((message->l_Int1 & 0xf) == kHurtKindSlow)
     {
+        // Die gives the bat its normal speed back for the fall; a slowing hurt that comes later
+        // must not take it away again.
+        if (Finished(v)) return;
         v.Set(i_Flags, v.Get(i_Flags) | kFlagSlowed);
         v.Set(f_SlowStart, Now());
         return;
@@ -530,10 +562,9 @@
     }
     // The life stops at zero: a strength of 3 against a life of 2 leaves 0, not -1.
     v.Set(f_Life, std::max(v.Get(f_Life) - message->f_Float1, 0.0f));
-    const int32_t state = v.Get(i_State);
     // A bat already dead or vanished must not die again, which would restart its fall and repeat
     // the removals. Out is 1 only for the hurt that kills.
-    if (v.Get(f_Life) > 0.0f || state == kStateDead || state == kStateVanished) return;
+    if (v.Get(f_Life) > 0.0f || Finished(v)) return;
     Die(bat, v);
     *out = 1;
 }
